Making a media sample can fail in ways the tests never hear about properly. An ffmpeg run that hangs blocks the test binary forever. A run killed by a signal throws "ffmpeg failed: " with nothing after it. A run that exits with code 0 but writes no file, or an empty one, counts as a success, and its path is remembered for later requests.

A hung run should end in an error after a generous time. Each failure should name the file being made and say how the run ended. A missing or empty output should be an error, and leftovers from a failed attempt must not hide it.

The helper `ffmpeg` judges a run by one condition, `!run || !run->success()`, and `success()` means only that the child exited with code 0. The comment above the helper promises that no caller goes on with a missing file, but the filesystem is never consulted. The promise therefore holds only as long as exit code 0 implies a usable file. ffmpeg does not guarantee that: it can finish normally without having encoded a frame, and because the options include `-v error`, a mere warning about it is suppressed.

The consequence outlasts one call. After the helper returns, `media_sample` puts the path into `made`, and the lookup at the top returns any recorded entry without running ffmpeg again. One bad output would be handed to every later test in the process. Those tests copy the sample or read its bytes, so the failure would surface as a confusing copy or probe error far from its cause.

The second weakness is the missing deadline. `RunOptions::timeout` is an optional that the helper leaves unset, so a hung child is waited for indefinitely. Null standard input rules out a wait for a key, but not other hangs. The run also happens under the mutex in `media_sample`, so a stuck run blocks any other thread that asks for a sample, even one that is already made.

The third is the message. For a child that started, the exception carries only `stderr_bytes`. A child killed by a signal often prints nothing, and a deadline would add another silent case. `RunResult::exit_text()` already describes these endings, so I put it first and append standard error only when there is some. A run that could not start still reports the text from `run.error()`. The prefix "ffmpeg failed: " stays, followed by the output's file name, which matters because a sample may need more than one run.

Take `clip.mkv` and a child killed by signal 11 before it prints anything. Today the exception reads "ffmpeg failed: " and stops there; with the new helper it reads "ffmpeg failed: clip.mkv: signal: 11". Now take a run for the same file that exits with code 0 and writes nothing. Today the path is recorded and returned. With the new check, `file_size` sets the error code, the helper throws "ffmpeg failed: clip.mkv: the run succeeded but left the file missing or empty", and `made` gets no entry, so the next request tries again.

That retry raises an edge case. A run killed halfway can leave a partial file, and a later run that exits with code 0 without opening its output would then pass a size check because of the old bytes. I therefore remove the output before each run; `std::filesystem::remove` does not throw when the file does not exist. I considered checking the file in `media_sample`, just before the `emplace`, but that would miss an intermediate file made by an earlier run. The helper sees each output, provided it is the last argument. That is the normal ffmpeg order, but I still have to confirm that each call follows it.

For the limit I choose two minutes per run. The biggest sample is a two-second 1280x720 clip, so even a heavily loaded machine should stay well below that, and the value exists to catch hangs rather than slowness. The timeout also covers time spent waiting for descriptors, which is another reason to be generous. A non-zero size does not prove that a file is valid media, but the probe tests judge the format of the samples they use, so running a second tool here would duplicate them.

The signature of `media_sample` and the paths it returns for good samples do not change, so the existing tests keep working as they are. A direct test of the failures would need a stand-in `ffmpeg` first on PATH: one that exits with code 0 without writing, and one that kills itself. It should pin down that both throw with the file name in the text, and that a following request with the real program succeeds.

@@ -6,10 +6,12 @@
  */
 #include "media_files.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process/runner.hpp"
@@ -23,17 +25,42 @@
     std::vector<std::string> args;  // between the inputs and the output
 };
 
-// Puts the common options before the caller's arguments: errors only, and overwrite without
-// asking. Standard input is null so ffmpeg cannot wait for a key. A run that never started and one
-// that exited with failure both throw, so no caller goes on with a missing file.
+// The longest one run may take. The largest sample is a two-second clip, so only a run that hangs
+// should get near this.
+constexpr std::chrono::minutes kRunLimit{2};
+
+std::runtime_error failure(const std::filesystem::path& output, const std::string& why) {
+    return std::runtime_error("ffmpeg failed: " + output.filename().string() + ": " + why);
+}
+
+// How a started run ended, then what ffmpeg printed. A child killed by a signal or at the deadline
+// often prints nothing, so standard error alone could leave the message empty.
+std::string ending(const process::RunResult& run) {
+    std::string text = run.exit_text();
+    if (!run.stderr_bytes.empty()) text += ": " + run.stderr_bytes;
+    return text;
+}
+
+// Puts the common options before the caller's arguments, the last of which is the output file:
+// errors only, and overwrite without asking. Standard input is null so ffmpeg cannot wait for a
+// key. Throws when the run never started, did not succeed within kRunLimit, or left no output or
+// an empty one, so no caller goes on with a missing file.
 void ffmpeg(std::vector<std::string> args) {
+    const std::filesystem::path output = args.back();
+    // What an earlier failed run left behind must not pass for the output of this one.
+    std::filesystem::remove(output);
     process::RunOptions options;
     options.program = "ffmpeg";
     options.args = {"-v", "error", "-y"};
     options.args.insert(options.args.end(), args.begin(), args.end());
     options.stdin_null = true;
+    options.timeout = kRunLimit;
     auto run = process::run(options);
-    if (!run || !run->success()) throw std::runtime_error("ffmpeg failed: " + (run ? run->stderr_bytes : run.error()));
+    if (!run) throw failure(output, run.error());
+    if (!run->success()) throw failure(output, ending(*run));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output, error);
+    if (error || size == 0) throw failure(output, "the run succeeded but left the file missing or empty");
 }
 
 // Made before any test changes TMPDIR, removed when the binary ends.
@@ -115,8 +142,8 @@
             path = dir / "clip.mkv";
             break;
     }
-    // Reached only when ffmpeg did not throw, so a failed sample is not recorded and the next call
-    // tries again.
+    // Reached only when each run left a file with something in it, so a failed sample is not
+    // recorded and the next call tries again.
     return made.emplace(sample, path).first->second;
 }
 
